When a customer payment status report lists its payments before the group element, transactions of a direct debit (pain.008) report the wrong counterparty. The reader already gives such early records the message id of the group that follows, but it has settled name and IBAN by then as if the original were a credit transfer. The record therefore names the creditor, usually the party that sent the file, instead of the debtor. The counterparty of these transactions should follow the group's original message name, just as it does when the group comes first. Results for reports with the group first must not change.

A transaction record carries one name and one IBAN, and which party they belong to depends on the original message. For a pain.008 direct debit the counterparty is the debtor, and for a transfer it is the creditor. The transaction does not say which case applies. Only the group does, through its OrgnlMsgNmId, which ends up in originalMessageName on the group's record.

At present close_scope() makes that choice the moment a transaction closes. It looks at levels_[Group - 1].record and reads the message name from it. If no group has opened yet, that pointer is null, so name_of is null and debit is false. The code cannot tell "there is no group so far" from "the group says this is a transfer". It treats both as a transfer.

The same code base already accepts the unusual order elsewhere. finish() makes a first pass over the list to find the first group's message id, and its comment says this is so that records listed before any group can still receive it. An early transaction therefore gets the right originalMessageId from a group that arrives later, while its name and IBAN were fixed without that group. That inconsistency is the defect: one half of the record waits for the group and the other half does not.

Take a report that opens with a payment holding one transaction, where the creditor is "Water Utility" and the debtor is "Tenant 12", each with its own IBAN. The group follows with message name "pain.008.001.02". Under the present lines the transaction closes with debit false, so name becomes "Water Utility" and iban becomes the creditor's. When the group finally states pain.008, nothing goes back to that record. With the new lines the transaction is held until finish(), the first group's name starts with "pain.008", and the record gets "Tenant 12" and the debtor's IBAN.

With the same document and the message name "pain.001.001.03", the present result is "Water Utility", which is right by luck. The new lines give the same answer, this time because the group has been consulted. The error thus shows only for direct debits, which makes it easy to miss: the record looks complete and plausible, but it names the wrong side.

One way out is to refuse a document whose group comes late. That would turn away input that is read today, and it would contradict the care finish() takes for exactly this order. Another way is to let every transaction wait and settle all of them at the end. That is uniform, but it keeps four string views and a record pointer for each transaction of a large report, although a report that starts with its group needs none of that.

So I keep the immediate path and add a waiting one. When a group is known as a transaction closes, the counterparty is settled on the spot. When none is known, the record and its parties go into waiting_, and finish() works through that list. A report with its group first never puts anything there. A transaction that names neither party does not wait either, because settling it would only leave name and iban null, which they already are in the zero-filled record.

Both paths need the same rule, so the rule moves out of close_scope() into one function, settle_counterparty(), which takes the record, the two parties and the group. The group is a reference there, so the function cannot be called without one, and the silent default for a missing group disappears. A group that exists but has no message name still counts as a transfer, as it does now.

The four loose views in Open become a Parties value with a creditor and a debtor, each holding a name and an IBAN. That lets a waiting transaction take its parties along in a single copy, which matters because reset() clears the level when the next TxInfAndSts opens. The views stay valid after that, since they point into arena copies and not into Open. The arena belongs to the load and outlives the reader.

The fallback has to survive unchanged. Today an empty name is replaced by the other party's name, and an empty IBAN by the other party's IBAN, each independently. If a debit gives the debtor's name but no debtor IBAN, the record shows the debtor's name and the creditor's IBAN. One may question that pairing, but it is what callers get when the group comes first. The late order should agree with it rather than bring in a second rule, so settle_counterparty() keeps the two replacements separate.

The payee's name on a close match does not depend on the group at all. It is the creditor's name whenever the status is "RVMC", so it stays in close_scope() and is set for waiting transactions too. I write it through the same small helper that turns a view into a C string or null. An empty creditor name then assigns null to a field that is null already, so the extra emptiness check can go.

For finish() I need the group itself and not merely the knowledge that there was one, so the saw_group_ flag gives way to a first_group_ pointer, set when the first group opens. A null pointer leads to the same Missing fault as before. The pointer also makes the first pass over the list unnecessary: a group without OrgnlMsgId is refused when it closes, so the first group with an id is simply the first group. The second pass, which carries the ids forward, can stay as it is.

If a document has more than one group, the choice remains consistent. Transactions after a group use the latest one, as they do today, because that is the record in levels_. Transactions before any group use the first one, which is also where finish() takes their message id from. Settling late is invisible from outside as well, because a handle gives its records out only once the whole document has been read, so no caller can see a transaction that is still waiting.

Tests should pin down the order first: the same pain.008 report with the group before and after the payment must give the same name and IBAN on its transaction. A pain.001 pair should do likewise and keep the creditor. I would add a late-group debit where the debtor has a name but no IBAN, to hold the separate fallback, and two early transactions where only the first names parties, to show that nothing leaks from one to the next. An early "RVMC" transaction should still carry payeeBankName, and a report with no group at all should still be refused for the missing OrgnlGrpInfAndSts.

@@ -106,6 +106,50 @@
 // Compared whole, since this namespace does not follow the ISO prefix scheme.
 constexpr std::string_view swiss_namespace = "http://www.six-interbank-clearing.com/de/pain.002.001.03.ch.02.xsd";
 
+// One party of a transaction as OrgnlTxRef states it. The views cover whole arena copies made by
+// loaded_.copy(). They are NUL-terminated, so c_text() can hand their data() out as C strings.
+struct Party {
+    std::string_view name, iban;
+
+    bool empty() const { return name.empty() && iban.empty(); }
+};
+
+// Both parties of a transaction. Which of them is the counterparty follows from the original
+// message, and only the group names that.
+struct Parties {
+    Party creditor, debtor;
+
+    bool empty() const { return creditor.empty() && debtor.empty(); }
+};
+
+// A transaction that closed before any group opened, with the parties finish() chooses from.
+struct Waiting {
+    tarvo_status_t *record;
+    Parties parties;
+};
+
+// A view of a whole arena copy as a C string; null when it is empty.
+char *c_text(std::string_view copy) {
+    return copy.empty() ? nullptr : const_cast<char *>(copy.data());
+}
+
+// Whether the report answers a direct debit. A group without a message name counts as the
+// answer to a transfer.
+bool answers_debit(const tarvo_status_t &group) {
+    const char *name = group.originalMessageName;
+    return name != nullptr && std::string_view(name).substr(0, 8) == "pain.008";
+}
+
+// The counterparty of a debit is its debtor, of a transfer its creditor. A name or an IBAN the
+// counterparty lacks is taken from the other party, each on its own.
+void settle_counterparty(tarvo_status_t &r, const Parties &parties, const tarvo_status_t &group) {
+    const bool debit = answers_debit(group);
+    const Party &counterparty = debit ? parties.debtor : parties.creditor;
+    const Party &other = debit ? parties.creditor : parties.debtor;
+    r.name = c_text(counterparty.name.empty() ? other.name : counterparty.name);
+    r.iban = c_text(counterparty.iban.empty() ? other.iban : counterparty.iban);
+}
+
 // One open record and what it collects until its end.
 struct Open {
     tarvo_status_t *record = nullptr;
@@ -114,9 +158,9 @@
     // All AddtlInf texts joined with spaces; copied to the arena only when the level closes.
     std::string info;
     std::vector<tarvo_status_count_t> counts;
-    // Views into arena copies made by loaded_.copy(). They are NUL-terminated, so close_scope()
-    // can hand their data() out as C strings.
-    std::string_view creditor_name, creditor_iban, debtor_name, debtor_iban;
+    // Filled for transactions only. The views in it stay valid after reset(), so a copy of it can
+    // outlast the level.
+    Parties parties;
 
     // Called each time a level's element opens, so a second TxInfAndSts starts with no reasons,
     // counts or names left from the first.
@@ -125,7 +169,7 @@
         reasons.clear();
         info.clear();
         counts.clear();
-        creditor_name = creditor_iban = debtor_name = debtor_iban = {};
+        parties = {};
     }
 };
 
@@ -174,7 +218,7 @@
         out_.last = record;
         levels_[scope - 1].reset(record);
         innermost_ = scope;
-        if (scope == Group) saw_group_ = true;
+        if (scope == Group && first_group_ == nullptr) first_group_ = record;
     }
 
     void close_scope(uint8_t scope) override;
@@ -186,7 +230,11 @@
     Open levels_[3];
     uint8_t innermost_ = NoScope;
     tarvo_status_count_t count_{};
-    bool saw_group_ = false;
+    // The group that records listed before any group belong to; null until one opens.
+    const tarvo_status_t *first_group_ = nullptr;
+    // Transactions closed before first_group_ opened, in document order. Empty for a report that
+    // starts with its group.
+    std::vector<Waiting> waiting_;
 };
 
 // Each value goes to the innermost open level; a value read while no level is open is dropped. For
@@ -238,12 +286,12 @@
         currency.copy(r.currency, 3);
         break;
     }
-    // Party names wait in Open until the transaction closes, because which party is the
-    // counterparty depends on the group's message name.
-    case CreditorName: open.creditor_name = loaded_.copy(text); break;
-    case CreditorIban: open.creditor_iban = loaded_.copy(text); break;
-    case DebtorName: open.debtor_name = loaded_.copy(text); break;
-    case DebtorIban: open.debtor_iban = loaded_.copy(text); break;
+    // The parties wait in Open at least until the transaction closes, because which of them is
+    // the counterparty depends on the group's message name.
+    case CreditorName: open.parties.creditor.name = loaded_.copy(text); break;
+    case CreditorIban: open.parties.creditor.iban = loaded_.copy(text); break;
+    case DebtorName: open.parties.debtor.name = loaded_.copy(text); break;
+    case DebtorIban: open.parties.debtor.iban = loaded_.copy(text); break;
     case NoField: break;
     }
 }
@@ -277,35 +325,32 @@
         r.countCount = open.counts.size();
     }
     if (scope == Transaction) {
-        // The counterparty of a debit is its debtor, of a transfer its creditor.
-        const char *name_of = levels_[Group - 1].record != nullptr ? levels_[Group - 1].record->originalMessageName : nullptr;
-        const bool debit = name_of != nullptr && std::string_view(name_of).substr(0, 8) == "pain.008";
-        std::string_view name = debit ? open.debtor_name : open.creditor_name;
-        std::string_view iban = debit ? open.debtor_iban : open.creditor_iban;
-        if (name.empty()) name = debit ? open.creditor_name : open.debtor_name;
-        if (iban.empty()) iban = debit ? open.creditor_iban : open.debtor_iban;
-        r.name = name.empty() ? nullptr : const_cast<char *>(name.data());
-        r.iban = iban.empty() ? nullptr : const_cast<char *>(iban.data());
+        // The latest group decides which party is the counterparty. A transaction listed before
+        // any group waits for finish(), unless it names no party at all.
+        if (const tarvo_status_t *group = levels_[Group - 1].record; group != nullptr)
+            settle_counterparty(r, open.parties, *group);
+        else if (!open.parties.empty())
+            waiting_.push_back({&r, open.parties});
         // A close match returns the payee's name as the payee's bank holds it in place
-        // of the name the payer gave.
-        if (r.status != nullptr && std::string_view(r.status) == "RVMC" && !open.creditor_name.empty())
-            r.payeeBankName = const_cast<char *>(open.creditor_name.data());
+        // of the name the payer gave. The payee is the creditor whatever the group says.
+        if (r.status != nullptr && std::string_view(r.status) == "RVMC")
+            r.payeeBankName = c_text(open.parties.creditor.name);
     }
     // A closing transaction leaves the payment innermost, and a closing payment leaves the group;
     // closing the group leaves NoScope.
     innermost_ = scope - 1;
 }
 
-// The ids of the surrounding levels, wherever in their level the document put them.
+// The ids of the surrounding levels, wherever in their level the document put them, and the
+// counterparties that had to wait for the group.
 void StatusReader::finish() {
-    // With no group the document is refused. The first pass finds the first group's message id, so
-    // records listed before any group can still receive it.
-    if (!saw_group_) return fail(xml::Fault{xml::Fault::Missing, group_path, message(), {}});
-    const char *message_id = nullptr;
-    for (const tarvo_status_t *r = out_.first; r != nullptr && message_id == nullptr; r = r->next)
-        if (r->level == Group) message_id = r->originalMessageId;
+    // With no group the document is refused. Records listed before any group belong to the first
+    // one: its message name settles their counterparty, and its message id becomes theirs.
+    if (first_group_ == nullptr) return fail(xml::Fault{xml::Fault::Missing, group_path, message(), {}});
+    for (const Waiting &w : waiting_) settle_counterparty(*w.record, w.parties, *first_group_);
+    const char *message_id = first_group_->originalMessageId;
     const char *payment_id = nullptr;
-    // The second pass carries the latest group and payment ids forward. For Group(M1),
+    // The pass carries the latest group and payment ids forward. For Group(M1),
     // Payment(P1), Tx with no ids, the Tx gets M1 and P1.
     for (tarvo_status_t *r = out_.first; r != nullptr; r = r->next) {
         if (r->level == Group) message_id = r->originalMessageId;
